listening_bench only prints a median, minimum and maximum per series and one memory growth figure, so two builds cannot be compared by script and the individual samples are lost. Add a `--json FILE` option that also writes the results to a file. The file should hold each start-to-playing sample in run order with its grant request count, the runs that never played, and resident memory every ten cycles.

Printed result lines and the plain `[runs]` call stay as they are. Arguments the bench does not understand should give a usage message and exit status 2. An unwritable file should give status 1.

The bench measures more than it reports. Inside `startToPlaying` each run that reaches "playing" pushes one figure into the local vector `ms`, and at the end of the lambda those figures are reduced to a median, a minimum, a maximum and a count. The vector then goes out of scope. Anyone who wants to compare two builds has to read the numbers off a terminal, and cannot go back to the samples behind them.

The order of the samples matters as much as their values. Take five runs of 41.0, 38.5, 97.2, 40.1 and 39.9 ms. The present line shows a median of 40.1, a minimum of 38.5, a maximum of 97.2 and 5 runs. It does not say that the slow run is the third one. A slow first run usually points at warm-up, while a slow run in the middle points at noise or at something left over from the run before. With the samples written in run order, that question can be answered from the file.

Runs that never reach "playing" are a second loss. Such a run prints a line with its index and then continues, so the only trace in the summary is a smaller count. A script would have to parse free text to find it. I record the index `i` in the series at the same place, next to the existing message, so the report names the missing runs and the message stays.

The grant count is also worth keeping per run. The controller exposes `grantRequests()`, and the point of emptying the cache before every run is that each one asks for a grant. A sample with a count of 0 would mean that the run played from disk, and its time would belong to a different scenario. I read the count right after the sample is stored, because the controller is reset a few lines later. I only record the count and do not judge it, since deciding that a sample is invalid is a matter for whoever compares the files.

The memory figure has a similar weakness. Today `before` is overwritten when `i == 9`, and the result is one difference between that baseline and the size at the end. Suppose resident size rises by 1000 kB every ten cycles from cycle 10 to cycle 100: the growth is 9000 kB. Suppose instead that it stays flat and jumps once by 9000 kB at cycle 55: the growth is again 9000 kB. The first looks like a leak, while the second is more likely a buffer or an allocator arena that grew once.

I therefore take a sample whenever `i % 10 == 9`, which gives ten samples, after cycles 10, 20 and so on up to 100. The first of them is taken at exactly the moment of the present baseline, so the printed growth keeps its meaning and its text about 90 more cycles stays correct. The initial `before` reading ahead of the loop is always overwritten at `i == 9`, so dropping it loses nothing. The comment about the baseline has to be reworded, because the baseline is now the first of several samples.

The final line calls `rssKb()` twice, once for the difference and once for the absolute size. If the report made a third call, the file and the terminal could disagree by a few pages. I read the settled size once after the 500 ms pause and use that value for the printed line and for the report alike.

For the format I choose JSON, because the support header the bench already uses declares `sorvani::testing::Json`, an alias of the nlohmann type, so no new dependency is needed. CSV would be awkward here: the start series and the memory samples have different columns, and the list of runs without a sample fits neither. Printing JSON to standard output instead of the present lines would take the readable summary away from people who run the bench by hand, so a separate file is the better place.

An empty series needs care. `median` returns 0 for no samples, and the printed line shows 0 for the minimum and maximum as well. On a terminal the "0 runs" beside it explains the zero. In a file, a `medianMs` of 0 would look like an excellent result to a comparison script, so I write null there. The printed line keeps its zeros.

The option makes argument handling a real concern. At present the count comes from `std::atoi(argv[1])`, so `listening_bench --json out.json` would yield 0 runs, print two empty series and ignore the second argument. A mistyped option would do the same and look like a successful bench. With the new parsing that command line gives the default of 5 runs and a report in `out.json`, and `listening_bench 8 --json out.json` gives 8 runs, in either order of count and option.

I parse the count with `std::from_chars` and require that the whole argument is consumed. Today `5x` is quietly read as 5; it now gets the usage message and status 2, as do a negative count, a second count, and `--json` without a file name. A count of 0 stays valid, because it is a sensible way to skip the timed series and look at memory alone. The check comes before the temporary directory template is used, so a refused call leaves nothing behind in `/tmp`.

The report is written after the last result is printed. If the file cannot be opened or written, the numbers are still on the terminal, a message goes to standard error, and the process ends with status 1 once the usual cleanup has run. I considered opening the file at the start to fail sooner, but that would truncate an earlier report even when the new bench is interrupted. I close the stream before checking it, because a full disk may only show up when the buffered text is flushed.

I leave the exit status at 0 when a run does not start playing. That is how the bench ends now, and a slow machine should not turn into a failed command for whoever already calls it. The information is in the report, so a script that wants to be strict can look at the list of runs without a sample.

What has to be checked is mostly arithmetic and agreement. For a series in which every run plays, `samplesMs` and `grantRequests` must have as many entries as the printed run count, and `medianMs` must match the printed median after rounding. When a run fails, its index must be in `notPlayingRuns` and the two other lists must be one entry shorter. The memory part must hold ten samples with cycles 10 to 100, and `growthKb` must equal `settledKb` minus the first sample. Without `--json`, the bench should print the same lines as today for a plain count and create no report.

@@ -1,5 +1,10 @@
 // Listening exercise timings against tools/dev-backend and the real audio plugin.
-//   listening_bench [runs]
+//   listening_bench [runs] [--json FILE]
+//
+// --json also writes the results to FILE, for comparing builds: every start-to-playing sample in
+//   run order with its grant requests, the runs that never played, and the resident memory after
+//   every tenth open/close cycle. The exit status is 1 when FILE can't be written and 2 when the
+//   arguments aren't understood.
 //
 // start-to-playing: from the end of the 3-2-1 countdown to the player reporting "playing",
 //   exam mode, the prefetch (grant + download into the audio cache) done during the countdown;
@@ -11,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/network/api_client.h"
@@ -65,10 +74,85 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct BenchArgs {
+  int runs = 5;
+  std::string jsonFile;  // empty: print only
+};
+
+// None when an argument isn't understood: a count that isn't plain digits, a second count, or
+// "--json" without a file name after it. A count of 0 is fine and leaves only the memory cycles.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+  BenchArgs args;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      args.jsonFile = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [stop, err] = std::from_chars(arg.data(), end, args.runs);
+    if (runsGiven || err != std::errc{} || stop != end || args.runs < 0) return std::nullopt;
+    runsGiven = true;
+  }
+  return args;
+}
+
+using Json = sorvani::testing::Json;
+
+struct StartSeries {
+  std::string label;
+  std::vector<double> ms;       // in run order, only the runs that played
+  std::vector<int> grants;      // grant requests of each run in ms
+  std::vector<int> notPlaying;  // indexes of the runs that gave no sample
+};
+
+struct RssSample {
+  int cycles;
+  long kb;
+};
+
+Json reportJson(int runs, const std::vector<StartSeries>& starts, const std::vector<RssSample>& resident,
+                long settledKb) {
+  Json series = Json::array();
+  for (const auto& s : starts) {
+    Json j = {{"label", s.label},
+              {"samplesMs", s.ms},
+              {"grantRequests", s.grants},
+              {"notPlayingRuns", s.notPlaying}};
+    // Null and not the printed 0, which a comparison would take for a very good result.
+    j["medianMs"] = s.ms.empty() ? Json() : Json(median(s.ms));
+    series.push_back(std::move(j));
+  }
+  Json samples = Json::array();
+  for (const auto& r : resident) samples.push_back({{"cycles", r.cycles}, {"kb", r.kb}});
+  Json report;
+  report["runs"] = runs;
+  report["startToPlaying"] = std::move(series);
+  report["memory"]["residentKb"] = std::move(samples);
+  report["memory"]["settledKb"] = settledKb;
+  report["memory"]["growthKb"] = settledKb - resident.front().kb;
+  return report;
+}
+
+// Closes the file before looking at its state, since a full disk may only show in the last flush.
+bool writeReport(const std::string& file, const Json& report) {
+  std::ofstream f(file, std::ios::trunc);
+  f << report.dump(2) << '\n';
+  f.close();
+  return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: listening_bench [runs] [--json FILE]\n");
+    return 2;
+  }
+  const int runs = args->runs;
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/sorvani-listening-bench-XXXXXX";
@@ -108,8 +192,11 @@
   // Fetched once and handed to every controller, so loading the exercise is no part of any timing.
   auto payload = async::runUntilDone(repo->getExercise("1", 1));
 
+  std::vector<StartSeries> starts;
   auto startToPlaying = [&](const char* label) {
-    std::vector<double> ms;
+    StartSeries series;
+    series.label = label;
+    auto& ms = series.ms;
     for (int i = 0; i < runs; ++i) {
       // Without this the second run would find the audio already on disk and skip the grant and
       // download.
@@ -128,9 +215,12 @@
       // than the runs asked for.
       if (!async::runUntil([&] { return playing != Clock::time_point{}; }, 30s)) {
         std::printf("%s: run %d did not start playing\n", label, i);
+        series.notPlaying.push_back(i);
         continue;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(playing - ended).count());
+      // 0 here would mean the run played from disk and its time belongs to another scenario.
+      series.grants.push_back(ctl->grantRequests());
       // The controller goes first, then the work still pending is run, so nothing of this run is
       // left to overlap the next one's cache clearing and timing.
       ctl.reset();
@@ -141,6 +231,7 @@
     std::printf("%-40s median %.1f ms (min %.1f, max %.1f, %zu runs)\n", label, median(ms),
                 ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()),
                 ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+    starts.push_back(std::move(series));
   };
   startToPlaying("countdown end -> playing");
   // Stays in force for all runs of the second series. 300 ms fits well inside the countdown, so a
@@ -150,7 +241,8 @@
   // Lifted here so the memory cycles below run without the delay.
   backend.del("/__dev/faults");
 
-  long before = rssKb();
+  // A sample after every tenth cycle, so the report can tell steady growth from a single step.
+  std::vector<RssSample> resident;
   for (int i = 0; i < 100; ++i) {
     auto ctl = std::make_unique<ListeningExerciseController>(c, "1", false, ListeningExerciseController::Hooks{},
                                                              &audio.messenger());
@@ -163,17 +255,24 @@
     async::runUntil([] { return false; }, 20ms);
     ctl.reset();
     async::drainPending();
-    // The baseline is taken again after the tenth cycle, leaving one-time allocations out of the
-    // growth. Cycles 11 to 100 remain, hence the 90 in the report.
-    if (i == 9) before = rssKb();  // after warm-up
+    // The first sample, after the tenth cycle, is the baseline: it leaves one-time allocations out
+    // of the growth. Cycles 11 to 100 remain, hence the 90 in the printed line.
+    if (i % 10 == 9) resident.push_back({i + 1, rssKb()});
   }
   async::runUntil([] { return false; }, 500ms);
+  // Read once, so the printed line and the report agree.
+  const long settledKb = rssKb();
   std::printf("%-40s %+ld kB after 90 more open/close cycles (RSS %ld kB)\n", "exercise state + player memory",
-              rssKb() - before, rssKb());
+              settledKb - resident.front().kb, settledKb);
+  bool reported = true;
+  if (!args->jsonFile.empty()) {
+    reported = writeReport(args->jsonFile, reportJson(runs, starts, resident, settledKb));
+    if (!reported) std::fprintf(stderr, "could not write %s\n", args->jsonFile.c_str());
+  }
   // The global pointer refers to a local of main, so it is cleared before that store is destroyed.
   prefs::PreferenceStore::setInstance(nullptr);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing after the results are printed.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return reported ? 0 : 1;
+}
